When the user clicks the "+" button in the quick note and the new note cannot be created or opened, the previous note just stays and nothing explains why. Tell the user at the button which of the two failed, so the click does not look ignored.

The request can fail in three places, and each one is silent. If `opened` is empty after the library call, nothing could be written, so the code clears `m_isLoadingQuickNote` and returns. If `m_services.openDocument` is unset, it does the same. If the opening completion gets a null document, it skips `setDoc` and only clears the flag. Keeping the previous note is the right recovery, but after a click on "+" it looks exactly like a button that does nothing.

I want the message to come from the place where the failure is known, so a small local lambda, `report`, shows a tooltip under `m_btnManuallyNewDoc`. A modal dialog would probably take the focus from the pop-up, and a permanent label would need its own show and hide rules. `QToolTip::showText` needs neither and leaves the button's own tooltip text as it is. The lambda checks `manually`, because the same function also runs from `viewWillAppear`, where the user has not asked for a new note. It also checks that the button exists and is visible, since the note may be closed before the completion runs.

Take a click where the library yields no file. Today `opened` is an empty `QUrl`, the flag is cleared and the screen does not change. With `report`, the tooltip says "The new note could not be created" and the flag is cleared as before. Now take a click where the file exists but the completion receives `nullptr`. Today this is silent too, whereas afterwards the tooltip says "The new note could not be opened". An unset opener gives that same second text, because a file URL was already returned.

The completion can outlive the controller, and `report` holds `this`, so it may only be called after the `alive.expired()` check. Both texts go through `localizedString`, so translations probably have to be added separately. A test should show the view, make each step fail on a manual request, and compare `QToolTip::text()`. It should also check that `isLoadingQuickNote()` is false afterwards and that an automatic request shows no message.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using velto::platform::Dispatch;
@@ -175,8 +176,17 @@
     // the call returns.
     library.quickNoteCeateOrOpenDailyQuickNoteWithDailyURL(library.mainLibraryDocsURL(), true, isNew, current,
                                                            [&opened](const QUrl &url, const auto &) { opened = url; });
+    // Only a click on the new-note button is answered with a message. The button may be hidden again
+    // by the time an opening fails, and then there is no place to show one.
+    const auto report = [this, manually](const QString &message) {
+        if (!manually || !m_btnManuallyNewDoc || !m_btnManuallyNewDoc->isVisible())
+            return;
+        const QPoint below = m_btnManuallyNewDoc->mapToGlobal(m_btnManuallyNewDoc->rect().bottomLeft());
+        QToolTip::showText(below, message, m_btnManuallyNewDoc);
+    };
     if (opened.isEmpty()) {
         // Nothing could be written: the editor keeps the previous note.
+        report(localizedString("The new note could not be created"));
         m_isLoadingQuickNote = false;
         return;
     }
@@ -187,17 +197,20 @@
         return;
     }
     if (!m_services.openDocument) {
+        report(localizedString("The new note could not be opened"));
         m_isLoadingQuickNote = false;
         return;
     }
     // The flag stays set until this completion runs. A null document keeps the previous note on
     // screen but still clears the flag, so the next request can try again.
-    m_services.openDocument(opened, [this, alive = std::weak_ptr<bool>(m_alive)](const DocumentPtr &document) {
+    m_services.openDocument(opened, [this, report, alive = std::weak_ptr<bool>(m_alive)](const DocumentPtr &document) {
         if (alive.expired())
             return;
         if (document) {
             setDoc(document);
             document->setIsQuickNoteDocument(true);
+        } else {
+            report(localizedString("The new note could not be opened"));
         }
         m_isLoadingQuickNote = false;
     });
